decodeMarkup handles plain text one byte at a time: every byte goes through the tests for references and white space and is then stored, even when it already stands where it belongs. Most text needs no decoding, so this work is wasted. Each named entity also has its replacement parsed again whenever it occurs, and a replacement that is not a character reference silently decodes to a NUL byte. Stretches of text that need no decoding should be moved whole, or left alone when they are already in place. An unusable entity replacement should fail the build. Decoded results must stay the same.

The loop in decodeMarkup takes one byte per turn. For an ordinary letter it compares with `&`, copies the byte into `c`, compares with `\r`, works out `isSpace`, looks at `kind` if that is true, and stores the byte through `to`. The store happens even while `to` and `from` are equal, so a text with nothing to decode is rewritten in full with its own contents. The function is correct, but its cost falls on the bytes that it has no reason to touch.

The second weakness is in `reference`. When a name from `kMarkupEntities` matches, it calls `characterReference(entity.replacement)` and takes only the code. The replacements are `constexpr` strings, so the same few digits are parsed again for each `&lt;` in a document. The `length` of that result is ignored, which hides mistakes. If somebody adds an entity whose replacement is the plain letter `x`, `characterReference` returns an empty `Reference`, the code is 0, and `writeUtf8` puts a NUL byte into the text. A replacement such as `&#60;x` loses its `x` just as quietly.

For the loop, I want to separate finding the next interesting byte from dealing with it. Which bytes are interesting depends only on the kind: `\r` for kVerbatim, `\r` and `&` for kData, and `\n` and `\t` as well for kAttribute. I put that into a table of 256 flags per kind, `kStops`, built at compile time from three short strings. The scan is then one bounds check and one lookup per byte, and `kind` no longer has to be tested for plain text. The table is indexed by the value of the kind, which works because MarkupText declares kVerbatim, kData and kAttribute in that order without explicit values. The comment on the table says so.

The shorter alternative is `std::string_view::find_first_of` with the same three strings. I decide against it because a library may implement it as a small search of the set for every byte, which is probably no faster than the comparisons that are there now. Calling `std::memchr` once per stop byte has a different problem: a text with many `&` and no `\r` would be searched for `\r` to its end again and again, unless I remember each position. The table keeps the whole function linear in the size without such bookkeeping.

Once a run is found, it has to move from `run` to `to`. The two ranges can overlap, since the output trails the input in the same buffer, so this has to be `std::memmove` and not `std::memcpy`. While the two pointers are equal I skip the call. They stay equal until a reference or a return-newline pair has become shorter, so a kData text without `\r` and `&` is only read. A tab in an attribute becomes a blank of the same size, so the text after it also stays in place. Very short runs between many references pay for a call each, which I accept because text is mostly longer stretches.

For the entities, I make `digitOf` and `characterReference` `constexpr` and compute `kEntityCodes` from `kMarkupEntities`. Writing the five codes out by hand would be shorter, but the list could then drift away from the header. An entry becomes 0 unless the reference spans the whole replacement, and a `static_assert` rejects any 0. A replacement that is plain text, or that has text after its reference, therefore stops the build. Zero is safe as the marker, because `characterReference` already refuses a code of 0. The five present entities all pass, so nothing changes for them.

The byte that ends a run needs care. If it is `&` and `reference` returns a length of 0, the `&` is copied alone and the next run starts right behind it, so a malformed reference still comes out unchanged. The `kind != MarkupText::kVerbatim` test can go, since `&` never stops a run in a kVerbatim text. Any other stop is a line end or a tab. Outside attributes only `\r` can get there, and it becomes a newline. In an attribute, `\r`, `\n` and `\t` all become a blank. A `\r` swallows a following `\n` in each kind, as it does now, and the check `from < end` still protects a `\r` that is the last byte.

Take the 14 bytes of `a&amp;lt;`, a return, a newline, `b`, a tab and `c`, decoded as kData. Today the loop writes 9 bytes one after another: `a&lt;`, a newline, `b`, a tab and `c`. With runs, `a` is left alone, `&amp;` becomes `&`, `lt;` moves as 3 bytes, the pair becomes a newline, and the last 3 bytes move together. The result is the same 9 bytes. As kAttribute, both versions give `a&lt; b c`, where the pair and the tab are one blank each.

Now take `x & y` as kData. Today all 5 bytes are stored again, and the `&` falls through to the plain copy because its length is 0. With runs, `x` and its blank stay where they are, the `&` is stored onto itself, and the last 2 bytes stay too. The returned end is 5 bytes after `begin` in both cases. The caller in the layout tree takes that pointer as its `decodedEnd`, so its line needs no change.

The tests should pin the results rather than the way they come about. I would compare the output for all three kinds on an empty text, a text without stops, a lone `\r` at the end, `\r\r\n`, an `&` as the last byte, two references in a row, and an unknown name followed by a valid reference. A long run after a short reference matters most, because there the source and the target of the move overlap. Bytes from 0x80 upwards belong in one case as well, since the table must be indexed with an unsigned value. The comment at the top of the source also needs mending, as it says that a failed reference is copied byte by byte.

@@ -1,11 +1,15 @@
 /*
  * Decodes character data in place, turning references into UTF-8 and return-newline pairs into
- * newlines; a reference that fails to parse is copied byte by byte like any other text.
+ * newlines. The text between them moves in whole runs; of a reference that fails to parse, the `&`
+ * is copied and the rest is read like any other text.
  */
 #include "editor/layout/markup_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +22,7 @@
   std::size_t length = 0;
 };
 
-int digitOf(char c, std::uint32_t base) noexcept {
+constexpr int digitOf(char c, std::uint32_t base) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +31,7 @@
 
 // Example: "&#65;" gives 65 and length 5. The bound is checked after each digit, so a long run of
 // digits cannot overflow, and a missing `;` or a code of 0 yields no reference.
-Reference characterReference(std::string_view text) noexcept {
+constexpr Reference characterReference(std::string_view text) noexcept {
   if (!text.starts_with("&#")) return {};
   const std::uint32_t base = text.starts_with("&#x") ? 16 : 10;
   std::size_t at = base == 16 ? 3 : 2;
@@ -40,12 +44,27 @@
   return {static_cast<std::uint32_t>(code), at + 1};
 }
 
+/// The codes that `kMarkupEntities` stand for, in the same order; 0 for a replacement that is
+/// anything but one character reference.
+constexpr auto kEntityCodes = [] {
+  std::array<std::uint32_t, kMarkupEntities.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view replacement = kMarkupEntities[i].replacement;
+    const Reference whole = characterReference(replacement);
+    codes[i] = whole.length == replacement.size() ? whole.code : 0;
+  }
+  return codes;
+}();
+static_assert(std::find(kEntityCodes.begin(), kEntityCodes.end(), 0U) == kEntityCodes.end(),
+              "the replacement of an entity must be one character reference");
+
 Reference reference(std::string_view text) noexcept {
-  for (const MarkupEntity& entity : kMarkupEntities) {
+  for (std::size_t i = 0; i < kMarkupEntities.size(); ++i) {
+    const MarkupEntity& entity = kMarkupEntities[i];
     // The names include their `;`. The replacement's code is written and reading resumes after the
     // entity, so "&amp;lt;" becomes "&lt;", not "<".
     if (!text.substr(1).starts_with(entity.name)) continue;
-    return {characterReference(entity.replacement).code, 1 + entity.name.size()};
+    return {kEntityCodes[i], 1 + entity.name.size()};
   }
   return characterReference(text);
 }
@@ -69,27 +88,44 @@
   return to;
 }
 
+/// For each `MarkupText`, by its value, the bytes that may become something else in such a text.
+constexpr auto kStops = [] {
+  constexpr std::array<std::string_view, 3> kBytes = {"\r", "\r&", "\r&\n\t"};
+  std::array<std::array<bool, 256>, 3> stops{};
+  for (std::size_t kind = 0; kind < stops.size(); ++kind) {
+    for (const char c : kBytes[kind]) stops[kind][static_cast<std::uint8_t>(c)] = true;
+  }
+  return stops;
+}();
+
 }  // namespace
 
 char* decodeMarkup(char* begin, char* end, MarkupText kind) noexcept {
+  const auto& stops = kStops[static_cast<std::size_t>(kind)];
   const char* from = begin;
   char* to = begin;
   while (from < end) {
-    if (*from == '&' && kind != MarkupText::kVerbatim) {
+    const char* const run = from;
+    while (from < end && !stops[static_cast<std::uint8_t>(*from)]) ++from;
+    const auto size = static_cast<std::size_t>(from - run);
+    // Until a reference or a line end has become shorter, the text stands where it belongs.
+    if (to != run) std::memmove(to, run, size);
+    to += size;
+    if (from == end) break;
+    if (*from == '&') {
       const auto [code, length] = reference({from, static_cast<std::size_t>(end - from)});
-      from += length;
       if (length > 0) {
         to = writeUtf8(code, to);
-        continue;
+        from += length;
+      } else {
+        *to++ = *from++;
       }
+      continue;
     }
-    char c = *from++;
-    if (c == '\r') {
-      c = '\n';
-      if (from < end && *from == '\n') ++from;
-    }
-    const bool isSpace = c == '\n' || c == '\t';
-    *to++ = isSpace && kind == MarkupText::kAttribute ? ' ' : c;
+    // Any other stop is a return or, in an attribute, also a newline or a tab.
+    const bool isReturn = *from++ == '\r';
+    if (isReturn && from < end && *from == '\n') ++from;
+    *to++ = kind == MarkupText::kAttribute ? ' ' : '\n';
   }
   return to;
 }
